A look that leaves out maxLive never shows a particle: the field defaults to 0, every birth is refused, and nothing says why. When such a look has art, a life and a burst or a rate, the system should work out suitable room by itself, within a sensible upper limit. A look without colours should draw untinted. A burst that finds less room than it has particles, for example when it is replayed over the previous one, should also spread its births round the whole circle instead of leaving one side bare. Looks that set maxLive and find enough room must behave as they do now.

The gap starts with a default. `maxLive` is 0 in a `ParticlePreset` that does not mention it, and `spawn` returns at once when `particles_.size() >= p.maxLive`. With 0 live particles and a limit of 0 that condition holds immediately, so every birth is refused. The author of the look gets an effect that accepts `play()` and stays empty, with no exception and no hint about which field is missing.

The constructor is the natural place to deal with this. It already copies the look into `look_` and then reserves both vectors to `look_.maxLive`, so a value filled in there reaches the reservation and the check in `spawn` without further work. The present line is a plain `look_ = *look`, and I turn it into a copy that passes through a small function, `completed`, which fills in what the look leaves out.

I considered filling the fields in when a look is added to `ParticleLooks`. That would change what `find` hands back, and code that inspects a registered look would see numbers nobody wrote. Working on the system's own copy keeps the registered look as its author wrote it. I also considered throwing for a `maxLive` of 0, but a bare look that carries little more than a name is harmless today, and a program may well construct a system from one.

For a burst the room follows from how the effect can be used. The preset's own description of `maxLive` speaks of room for a replayed burst, which means two bursts alive together: stop the effect, play it again, and the second burst arrives while the first one fades. So a burst of 8 without a `maxLive` gets room for 16.

For a stream the room is the number of births that can be alive at once. A particle lives at most `life.max`, and births arrive in pieces of at most `kMaxSubstep`, so the births to count are those of one life plus one piece. One more is needed for the birth that a stream gets at the start. A rate of 10 with a life of 2 gives 10 times 2.033, rounded up to 21, plus 1, which makes 22. Under the present lines the same look has room for 0.

The worked-out number needs an upper limit, because the constructor reserves that much memory straight away. A rate typed with a few zeros too many should not claim memory without bound, so I stop at 4096. The limit applies only to room that the system works out. A look that sets `maxLive` itself, even above 4096, keeps its number. For a stream the comparison happens in `float` before the cast, since converting an oversized `float` to `std::size_t` is undefined. An infinite or NaN product falls to the limit as well.

Some looks should stay silent. Without art there is nothing to draw, and without a positive life `updateLook` would divide an age of 0 by a lifetime of 0. A look with neither a burst nor a positive rate asks for no particles. In these cases the worked-out room is 0, so such a look still shows nothing when it leaves out `maxLive`. I apply these conditions only when `maxLive` is 0, because a look that sets it has made its own decision and I do not want to change what it gets.

Giving room to these looks makes a second omission matter. `spawn` picks a tint with `p.colors[pick(p.colors.size(), random())]`, and `pick` says that its count must be at least 1. With no colours it yields index 0 of an empty vector, which is an invalid read. A look without `maxLive` never gets that far today, but it will once births are allowed. So `completed` puts in one default `Rgba`, which is opaque white and leaves the art untinted. This also covers a colourless look that does set `maxLive`. The draw for the colour still happens, so the random sequence keeps its shape.

The third part is the burst that finds too little room. The code turns each particle by `360 * index / burst` degrees so that no side is left bare, but the loop runs through the indices in order and `spawn` refuses whatever no longer fits. The refused births are therefore always the last slices, which lie next to each other. Take a burst of 8 with a `maxLive` of 12, replayed while 8 particles are alive. Four births fit, with indices 0, 1, 2 and 3, turned by 0, 45, 90 and 135 degrees, and the other half of the circle stays empty.

Instead I count the births that fit before the loop and give birth `i` the slice `i * burst / births`. In the same example the slices are 0, 2, 4 and 6, so the turns are 0, 90, 180 and 270 degrees. When the division is not even, the spacing is as close as whole slices allow: 3 births of 8 take slices 0, 2 and 5. When the whole burst fits, `births` equals `burst` and the formula returns `i`, so an ordinary burst keeps its present angles.

Recomputing the slice width from the number of births would space them more exactly, but `spawn` takes only the emitter and an index, and its declaration lives in the header. Choosing indices from the existing slices needs no new parameter and keeps the angle formula in one place. The number of births in a short burst is the same as before, so the number of random draws does not change either; only the directions differ, and for a ring the birth places with them.

The subtraction `p.maxLive - particles_.size()` is unsigned, so it must never go below zero. It cannot, because `spawn` is where particles are added and it refuses a birth at `maxLive`, while ageing only shrinks the vector. If the room left is 0, `births` is 0 and the loop, which contains the division, does not run. The product in `sliceOf` is computed in 64 bits, since `std::size_t` is probably 32 bits wide in the web build.

Callers mostly notice looks that come alive. The drawing code goes through `artNames()` and the particles' art indices, and the worked-out room requires art, so a look that starts to emit has sprite names to draw. The values for `area` do not depend on `maxLive` or on the colours. What remains to be checked is whether the game registers a look without `maxLive` on purpose to keep it invisible, which I consider unlikely.

Tests should pin down each part separately. A stream with art, rate 10, life 2 and no `maxLive` should have particles after a step and should not exceed 22 live ones over several seconds. The same look without art should stay empty. A colourless look should give particles whose r, g and b are 1. For the short burst, a look with burst 8, `maxLive` 4, spread 0 and a fixed speed should give velocities in all four quarter directions, while the same look with `maxLive` 8 should give eight directions 45 degrees apart.

@@ -1,5 +1,6 @@
 /*
- * Turns named looks into moving particles. A system copies its look once, then each step cuts game
+ * Turns named looks into moving particles. A system copies its look once and fills in the room
+ * for live particles and the colours where the look names none. After that, each step cuts game
  * time into short pieces; a piece first ages, moves and drops the particles already alive, then
  * adds births while emission is on. What is drawn sits in one vector and the private motion data
  * in another, matched by index, so both must be resized and compacted together. Random values come
@@ -18,6 +19,13 @@
 constexpr float kPi = 3.14159265f;
 // Longer steps are cut into pieces of this length so a hitch does not fling particles.
 constexpr float kMaxSubstep = 1.0f / 30;
+// A burst look without a maxLive gets room for this many bursts at once: stop() and play() can
+// throw out the next one while the last is still fading.
+constexpr std::size_t kBurstsAtOnce = 2;
+// The most room worked out for a look without a maxLive. The room is reserved at construction, so
+// a mistyped rate or life must not claim memory without bound. A look that sets maxLive itself may
+// go past this.
+constexpr std::size_t kMaxWorkedOutRoom = 4096;
 
 // FNV-1a of the preset name, so each preset has its own but fixed sequence.
 std::uint32_t seedFor(std::string_view name, std::uint32_t salt) {
@@ -32,8 +40,17 @@
 
 float between(Range r, float t) { return r.min + (r.max - r.min) * t; }
 
+// The slice of the circle for birth number i when only some births of a burst find room. They are
+// spaced evenly over the slices, so a thinned burst still goes round the whole circle: 4 births of
+// a burst of 8 take the slices 0, 2, 4 and 6. When all are born, each keeps its own number.
+// births must be at least 1.
+int sliceOf(std::size_t i, std::size_t births, std::size_t burst) {
+    // 64 bits, because the product may not fit a 32-bit size_t.
+    return static_cast<int>(static_cast<std::uint64_t>(i) * burst / births);
+}
+
 // Maps t in 0..1 to an index: count 3 and t 0.7 give 2. The min keeps t = 1 in range; count must
-// be at least 1.
+// be at least 1, which completed() sees to for the colours.
 std::size_t pick(std::size_t count, float t) {
     return std::min(count - 1, static_cast<std::size_t>(t * static_cast<float>(count)));
 }
@@ -49,6 +66,35 @@
     q.color.a = p.alpha * std::clamp(std::min(in, out), 0.0f, 1.0f);
 }
 
+// How many live particles a look needs room for, worked out from what it throws out and how long
+// that lives. 0 when the look has nothing to show.
+std::size_t roomFor(const ParticlePreset& p) {
+    // Without art there is nothing to draw; without a life updateLook() would divide by zero.
+    if (p.art.empty() || !(p.life.max > 0)) return 0;
+    if (p.burst > 0) {
+        // Limited before the multiplication, so the result cannot overflow.
+        std::size_t burst = static_cast<std::size_t>(p.burst);
+        return std::min(burst, kMaxWorkedOutRoom / kBurstsAtOnce) * kBurstsAtOnce;
+    }
+    if (!(p.rate > 0)) return 0;
+    // Alive together are at most the births of one life and of the piece in which they come due,
+    // and the one that play() grants at the start. Rate 10 and a life of 2 give 21 + 1 = 22.
+    float births = std::ceil(p.rate * (p.life.max + kMaxSubstep)) + 1;
+    // Compared before the cast, because a float too large for size_t must not be converted. NaN
+    // fails the comparison and gets the limit as well.
+    if (births < static_cast<float>(kMaxWorkedOutRoom)) return static_cast<std::size_t>(births);
+    return kMaxWorkedOutRoom;
+}
+
+// The look a system runs with: the registered one, with the fields it leaves out filled in.
+ParticlePreset completed(ParticlePreset p) {
+    // 0 is the default of maxLive and would refuse every birth, so it is read as "not set".
+    if (p.maxLive == 0) p.maxLive = roomFor(p);
+    // Opaque white leaves the art as it was painted.
+    if (p.colors.empty()) p.colors.push_back(Rgba{});
+    return p;
+}
+
 }  // namespace
 
 void ParticleLooks::add(ParticlePreset preset) {
@@ -87,10 +133,12 @@
     if (preset_.empty()) return;  // no look: never emits
     const ParticlePreset* look = looks.find(preset_);
     if (!look) throw std::invalid_argument("unknown particle preset \"" + preset_ + "\"");
-    look_ = *look;
+    // Only this copy is filled in; find() goes on giving the look as it was added.
+    look_ = completed(*look);
     hasLook_ = true;
     seed_ = seedFor(preset_, salt_);
-    // spawn() stops at maxLive, so this room is enough and births do not reallocate.
+    // spawn() stops at maxLive, whether set by the look or worked out, so this room is enough and
+    // births do not reallocate.
     particles_.reserve(look_.maxLive);
     motion_.reserve(look_.maxLive);
 }
@@ -189,7 +237,13 @@
         // Exactly 0 only on the first piece after play(), since dt is added below. Later pieces
         // wait until the particles are gone, then end the effect.
         if (playTime_ == 0) {
-            for (int i = 0; i < p.burst; ++i) spawn(emitter, i);
+            // Particles of an earlier burst may still take up room. spawn() would refuse the last
+            // births and leave their side bare, so the births that fit are counted first and
+            // shared out over the circle. spawn() never lets particles_ outgrow maxLive, which
+            // keeps the subtraction from wrapping round.
+            std::size_t burst = static_cast<std::size_t>(p.burst);
+            std::size_t births = std::min(burst, p.maxLive - particles_.size());
+            for (std::size_t i = 0; i < births; ++i) spawn(emitter, sliceOf(i, births, burst));
         } else if (particles_.empty()) {
             emitting_ = false;
             return;
@@ -209,7 +263,9 @@
     if (particles_.size() >= p.maxLive) return;
     Particle q;
     Motion m;
-    // A burst gives each particle its own slice of the circle, so no side is left bare.
+    // A burst gives each particle its own slice of the circle, so no side is left bare. The index
+    // is the number of that slice; a burst short of room leaves out slices in between, as
+    // sliceOf() tells.
     float degrees = p.direction + (random() - 0.5f) * p.spread;
     // With a burst of 8, index 2 is turned by a further 90 degrees.
     if (p.burst > 0) degrees += 360.0f * static_cast<float>(index) / static_cast<float>(p.burst);
@@ -227,6 +283,7 @@
     m.baseSize = between(p.size, random());
     q.rotation = p.tumble ? 360 * random() : 0;
     q.spin = between(p.spin, random()) * (random() < 0.5f ? -1.0f : 1.0f);
+    // There is always a colour to pick: completed() puts in white where the look names none.
     q.color = p.colors[pick(p.colors.size(), random())];
     q.art = static_cast<int>(pick(p.art.size(), random()));
     if (p.sway > 0) {
